The screen codec's scripted desktop round trip runs at just 6 bits per colour component, although that depth is configurable. A fault in packing or unpacking at another depth could pass unnoticed there. Extend the tests so that lossless pictures are checked for exactness at 3, 5 and 8 bits as well, whether the depth comes from the factory settings or is set after opening.

desktopRoundTrip passes a literal 6 to setCodingOptions and the same literal to both masklessMismatches calls. The scripted desktop therefore always runs at one depth, whatever block methods the caller selects. The core documents 3 to 8 bits per component, and VideoCodecFactorySettings has screenBitsPerComponent, so an application can choose other depths. The bit layout of a packed pixel probably changes with the depth, which makes a fault at 3 or 8 bits quite possible while the 6-bit run stays green.

The number has to change in the encoder options and in the comparisons together. masklessMismatches keeps the top bits of each input component and expects exactly that value back. For the desktop's blue component, 140, the present 6-bit run expects 140. At 5 bits the expected value becomes 136, so an encoder that silently stayed at 6 bits would fail. For the window's 250, 6 bits give 248, 8 bits give 250 and 3 bits give 224. The script's colours thus distinguish each new depth from the current one, and I don't need to alter the pictures.

I make the depth a trailing parameter of desktopRoundTrip with a default of 6. The two existing calls then keep their meaning, and the typing, dragging and photo script is reused instead of copied. The new desktop cases use schemes 3, raw and zlib, because only there is the whole picture required to be exact. I leave the JPEG run at 6 bits: its photo check is a PSNR limit of 30 dB, and coarse quantisation alone could push a picture below that without any fault in the codec.

The desktop script replaces the options after open() and forces a key frame, so it says nothing about a depth that arrives through the factory. A second, smaller test sets screenBitsPerComponent and screenEncodingSchemes before the sender is built and sends one grainy photo with no key frame request. Its receiver keeps the default settings, so it has to learn the depth from the stream. That is probably the job of the session header, since KscrDecoderParams has no field for the depth. The grain varies the low bits, which makes the 8-bit comparison meaningful.

The depths 3 and 8 are the ends of the documented range, and 5 does not divide a byte evenly. A failing ASSERT inside desktopRoundTrip returns from the helper alone, so the loop goes on to the next depth. A trace naming the depth is needed there, because the helper's own message gives just the frame number. The extra cost is three more runs of 12 frames at 640x480 and three small photos, which I consider acceptable for this suite.

@@ -196,13 +196,14 @@
   EXPECT_EQ(kscrtest::masklessMismatches(pic, picture, 6), 0);
 }
 
-// A desktop session: a text window being typed into, the window dragged, then a photo.
-void desktopRoundTrip(int schemes, bool exact) {
+// A desktop session: a text window being typed into, the window dragged, then a photo. Pictures
+// are compared at the given bits per component, so a sender coding at another depth fails.
+void desktopRoundTrip(int schemes, bool exact, int bits = 6) {
   ScreenCodec sender, receiver;
   ASSERT_EQ(sender.open(640, 480), PJ_SUCCESS);
   // The options replace those from the factory after open() and before the first frame, which is
   // then sent as a key frame so that the receiver starts from a header.
-  sender.encoder().setCodingOptions(6, schemes, 50);
+  sender.encoder().setCodingOptions(bits, schemes, 50);
   pjmedia_vid_encode_opt key{};
   key.force_keyframe = 1;
   ASSERT_EQ(receiver.open(640, 480), PJ_SUCCESS);
@@ -230,10 +231,10 @@
     ASSERT_EQ(receiver.receive(out, &picture, 640 * 480 * 4), PJ_SUCCESS) << "frame " << f;
     ASSERT_EQ(picture.size(), 640u * 480 * 4);
     if (exact) {
-      ASSERT_EQ(kscrtest::masklessMismatches(pic, picture, 6), 0) << "frame " << f;
+      ASSERT_EQ(kscrtest::masklessMismatches(pic, picture, bits), 0) << "frame " << f;
     } else {
       // The typed lines stay exact: their squares are coded losslessly.
-      EXPECT_EQ(kscrtest::masklessMismatches(pic, picture, 6, windowX, windowY, 320, 40), 0) << "frame " << f;
+      EXPECT_EQ(kscrtest::masklessMismatches(pic, picture, bits, windowX, windowY, 320, 40), 0) << "frame " << f;
       if (photo) { EXPECT_GE(kscrtest::regionPsnr(pic, picture, 352, 256, 280, 200), 30.0); }
     }
   }
@@ -241,4 +242,32 @@
 
 TEST(ScreenCodecWrapper, ScriptedDesktopIsExactWithRawAndZlib) { desktopRoundTrip(3, true); }
 
+// Both ends of the range the codec accepts, and a depth that does not divide a byte evenly.
+TEST(ScreenCodecWrapper, ScriptedDesktopIsExactAtOtherBitDepths) {
+  for (int bits : {3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per component");
+    desktopRoundTrip(3, true, bits);
+  }
+}
+
+// Here the depth comes from the factory, and the receiver's own settings keep the default.
+TEST(ScreenCodecWrapper, BitDepthFromTheSettingsDecidesTheDecodedPrecision) {
+  Picture pic(320, 240);
+  pic.photo(0, 0, 320, 240, 3);
+  for (int bits : {3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per component");
+    VideoCodecFactorySettings s = ScreenCodec::settings();
+    s.screenBitsPerComponent = bits, s.screenEncodingSchemes = 3;
+    ScreenCodec sender(s), receiver;
+    ASSERT_EQ(sender.open(320, 240), PJ_SUCCESS);
+    ASSERT_EQ(receiver.open(320, 240), PJ_SUCCESS);
+    std::vector<Payload> out;
+    ASSERT_EQ(sender.send(pic, 1, &out), PJ_SUCCESS);
+    std::vector<uint8_t> picture;
+    ASSERT_EQ(receiver.receive(out, &picture, 320 * 240 * 4), PJ_SUCCESS);
+    ASSERT_EQ(picture.size(), 320u * 240 * 4);
+    EXPECT_EQ(kscrtest::masklessMismatches(pic, picture, bits), 0);
+  }
+}
+
 TEST(ScreenCodecWrapper, ScriptedDesktopKeepsTextExactAndPhotosAbove30DbWithJpeg) { desktopRoundTrip(7, false); }
